PromptPlacementPreview repeats itself where it builds and fills its parts. Three vertical layouts set their margins and spacing by hand, the three text labels get their font and their place in separate steps, and showing the prompt or the placeholder takes four calls that must agree. The tail and prompt cuts also copy more than they keep and then trim the surplus, and refresh() casts a layout for no need. Please simplify this so that each rule is stated once. What the preview shows, and what its callers get, must stay the same.

This class is small, but its code says several things more than once. The constructor creates three QVBoxLayouts, and each is followed by setContentsMargins with four equal numbers and then setSpacing. The outer layout uses margin 0 and spacing 8, the one on the paper uses 16 and 0, and the one on tailBox_ uses 0 and 0. Only those two numbers and the owning widget differ, so a small file-local function that takes exactly these three things covers all of them.

The labels repeat in the same way. The ellipsis, prompt_ and placeholder_ are all ToneLabels that get SettingsPreviewLine::baseFont() and then go at the end of the same stack. The ellipsis does this in its own lines, while the other two do it in a loop. One helper that creates the label, sets the font, adds it and returns it serves all three. It can return QLabel*, because prompt_ and placeholder_ are declared with that type and the ellipsis needs no pointer afterwards.

The loop also sets word wrap, and the ellipsis does not have that today. I keep that difference and leave word wrap out of the helper. Turning it on for a single character would probably look the same, but it makes a QLabel report height for width, and I don't want to alter layout behaviour in a refactoring. The loop therefore stays for word wrap alone. Its two static_casts to QLabel* can go, since both members already have that type and the braced list deduces it without help.

In setText(), the flag shown.placeholder is consulted four times: twice to choose a text and twice to set visibility. The underlying rule is simpler: a label is visible exactly when it has something to say. A helper that sets the text and then calls setVisible(!text.isEmpty()) expresses this once per label, so that a label's text and its visibility can no longer drift apart.

That rule is only equivalent if the chosen text is never empty. The placeholder is the fixed sentence "Your prompt goes here.", so it is safe. A real prompt starts with a character that is not white space, because it is cut from the trimmed text and blank input gives the placeholder instead. Its first line is therefore not empty, and keeping the first few lines cannot empty it. If setText() receives " ", prompt_ gets an empty string and is hidden, and placeholder_ gets the sentence and is shown, as happens now.

The tail cut currently collects every line with visible text and then erases all but the last two, with a guard because end() - 2 would be invalid for a shorter vector. Reading from the end removes both the surplus and the guard: I walk backwards, skip blank lines, insert each remaining line at the front, and stop once there are two. With at most two elements, inserting at the front costs nothing worth considering, and it keeps the original order without a final reverse.

Take the texts "a", "b", " " and "c". The present code collects "a", "b" and "c", finds a size of 3, and erases the first, which leaves "b" and "c". The new loop takes "c", skips " ", puts "b" in front of it and stops before it looks at "a", so the result is again "b" and "c". With "only" and " " both versions return the single line "only", and with " " alone both return an empty vector.

The helper worded() only asks whether some character fails isSpace(). QString::trimmed() strips white space by the same QChar test, so a trimmed text is empty exactly when no such character exists. I could keep the function and rewrite its loop with a standard algorithm, but after this change it would have one caller, and the trimmed().isEmpty() expression says the same thing in place. An empty string counts as blank in both forms.

The prompt cut splits the text into a QStringList, takes a prefix when there are too many lines, and joins the list again with the same separator. QString::section does this directly: fields 0 to promptLineLimit - 1, separated by a line feed. Its end index is inclusive, hence the minus one, and by default it counts empty fields, which the comment above requires. When the text has fewer fields than asked for, it returns them all, so no size check is needed.

promptLineLimit is 4, so for "a\n\nb\nc\nd" the present code gets five entries, keeps "a", "", "b" and "c", and joins them to "a\n\nb\nc". The section call takes fields 0 to 3 and gives the same string. A text such as "a\nb\nc\n\nd" is the subtler case: the fourth line is empty, so both versions return "a\nb\nc\n" with a trailing line feed. A flag that skips empty sections would break both examples, so I leave the flags at their default.

In refresh(), the static_cast to QVBoxLayout exists so that rows can be taken out and added. Both takeAt and addWidget are available on QLayout itself, and the rows are added without a stretch or an alignment, which are the only things the box layout's own addWidget would offer here. A plain QLayout pointer is enough, so the cast and the comment that explains its precondition both go. The constructor must still give tailBox_ a layout before refresh() runs, and it does so through the new column helper.

I keep the helpers in the anonymous namespace and leave the class interface alone. Tests already call tail() with a single worded line and with a blank one, and those results stay as they are. Worth pinning down as well are the order of the two lines around a blank one, a prompt with an empty line inside its first four, a prompt whose fourth line is empty, and the visibility of the two labels after setText() with blank and then with real text. Each of these should hold both before and after the change.

@@ -21,27 +21,41 @@
 
 namespace {
 
-bool worded(const QString& text)
+// A vertical layout on `owner` with the same margin on all four sides.
+QVBoxLayout* previewColumn(QWidget* owner, int margin, int spacing)
 {
-    for (const QChar c : text)
-        if (!c.isSpace())
-            return true;
-    return false;
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds a label in the face of the preview lines at the end of `column`.
+QLabel* addPreviewLabel(QVBoxLayout* column, const QString& text, const DynamicColor& color)
+{
+    auto* label = new ToneLabel(text, color);
+    label->setFont(SettingsPreviewLine::baseFont());
+    column->addWidget(label);
+    return label;
+}
+
+// A label is visible exactly when it has text.
+void showOrHide(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
 
 std::vector<SettingsPreview::Line> PromptPlacementPreview::tail(const std::vector<SettingsPreview::Line>& lines)
 {
-    // Blank lines go before the cut, so they take up neither place: "a", "b", " ", "c" gives "b"
-    // and "c".
+    // Read from the end. Blank lines are skipped, so they take up neither place: "a", "b", " ",
+    // "c" gives "b" and "c".
     std::vector<SettingsPreview::Line> result;
-    for (const auto& line : lines)
-        if (worded(line.text))
-            result.push_back(line);
-    // With fewer than two lines, end() - 2 would fall before begin().
-    if (result.size() > 2)
-        result.erase(result.begin(), result.end() - 2);
+    for (auto line = lines.rbegin(); line != lines.rend() && result.size() < 2; ++line)
+        if (!line->text.trimmed().isEmpty())
+            result.insert(result.begin(), *line);
     return result;
 }
 
@@ -52,40 +66,27 @@
         return {QStringLiteral("Your prompt goes here."), true};
     // Line feeds are counted, not wrapped rows, and inner empty lines count too: "a\n\nb\nc\nd"
     // keeps "a", "", "b" and "c".
-    QStringList lines = trimmed.split(QLatin1Char('\n'));
-    if (lines.size() > promptLineLimit)
-        lines = lines.mid(0, promptLineLimit);
-    return {lines.join(QLatin1Char('\n')), false};
+    return {trimmed.section(QLatin1Char('\n'), 0, promptLineLimit - 1), false};
 }
 
 PromptPlacementPreview::PromptPlacementPreview(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), tailBox_(new QWidget), prompt_(nullptr), placeholder_(nullptr)
 {
     setAccessibleName(QStringLiteral("Preview of where the prompt goes"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = previewColumn(this, 0, 8);
     layout->addWidget(makePreviewHeader(this));
 
     auto* paper = new PaperSheet(14);
-    auto* stack = new QVBoxLayout(paper);
-    stack->setContentsMargins(16, 16, 16, 16);
-    stack->setSpacing(0);
-    auto* ellipsis = new ToneLabel(QStringLiteral("\u2026"), Color::textSecondary());
-    ellipsis->setFont(SettingsPreviewLine::baseFont());
-    stack->addWidget(ellipsis);
-    auto* tailLayout = new QVBoxLayout(tailBox_);
-    tailLayout->setContentsMargins(0, 0, 0, 0);
-    tailLayout->setSpacing(0);
+    auto* stack = previewColumn(paper, 16, 0);
+    addPreviewLabel(stack, QStringLiteral("\u2026"), Color::textSecondary());
+    // refresh() fills this one with the tail rows.
+    previewColumn(tailBox_, 0, 0);
     stack->addWidget(tailBox_);
     stack->addSpacing(14);
-    prompt_ = new ToneLabel({}, Color::textPrimary());
-    placeholder_ = new ToneLabel({}, Color::textSecondary());
-    for (QLabel* label : {static_cast<QLabel*>(prompt_), static_cast<QLabel*>(placeholder_)}) {
+    prompt_ = addPreviewLabel(stack, {}, Color::textPrimary());
+    placeholder_ = addPreviewLabel(stack, {}, Color::textSecondary());
+    for (QLabel* label : {prompt_, placeholder_})
         label->setWordWrap(true);
-        label->setFont(SettingsPreviewLine::baseFont());
-        stack->addWidget(label);
-    }
     layout->addWidget(paper);
 
     layout->addWidget(makePreviewFooter(
@@ -107,8 +108,7 @@
     const auto lines = tail(SettingsPreview::lines(SettingsPreview::Sample::group,
                                                    SettingsPreview::Inputs::of(model_), SettingsPreview::colorizer(),
                                                    scheme_));
-    // The cast relies on the constructor having given tailBox_ a QVBoxLayout.
-    auto* layout = static_cast<QVBoxLayout*>(tailBox_->layout());
+    QLayout* layout = tailBox_->layout();
     // Deleting a layout item leaves its widget alive, so the widget goes first, while the item can
     // still name it.
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -137,10 +137,8 @@
     // text() returns the whole of it.
     text_ = text;
     const Prompt shown = prompt(text);
-    prompt_->setText(shown.placeholder ? QString() : shown.text);
-    placeholder_->setText(shown.placeholder ? shown.text : QString());
-    prompt_->setVisible(!shown.placeholder);
-    placeholder_->setVisible(shown.placeholder);
+    showOrHide(prompt_, shown.placeholder ? QString() : shown.text);
+    showOrHide(placeholder_, shown.placeholder ? shown.text : QString());
 }
 
 }  // namespace ostrel
